Every run of the program starts from the state in the user's one glassmere.ini and writes its own state back when it quits. A quick experiment therefore replaces the settings, last folders and window position the user works with, and two ways of working cannot be kept apart. Let the command line take `--settings FILE`, to keep that state in a named file, and `--defaults`, to start with the built-in settings and leave the remembered ones untouched. Giving both, or an empty file name, should be refused with a message and exit status 1. Without either option, start-up stays as it is.

The `QSettings` object `remembered` is built unconditionally from `IniFormat`, `UserScope` and the name glassmere, so its location is fixed. If its status is `NoError`, `window.restoreRemembered` reads it, and the `aboutToQuit` handler later passes the same object to `window.remember`. The user has no say in either step. Through `remember` the window saves its settings, last folders and position, so one throwaway run is enough to replace all three.

Two needs follow from this, and one option does not serve both well. Someone who wants a separate set of values needs a file that is read and written in the usual way, which is `--settings FILE`. Someone who wants a clean start needs no file at all, which is `--defaults`. A fresh file name would also give a clean start, but it would leave a stray file behind after each run. Redirecting the user scope with `QSettings::setPath` is another possibility, but it selects a directory rather than a file and would affect any other user-scope INI settings in the process.

I want the choice of store to sit in one small function that returns a `std::unique_ptr<QSettings>`. `QSettings` cannot be copied, and the two cases need different constructors, so a pointer is the simple way to choose between them. For the ordinary case I keep the existing organisation and application constructor. Building a `QSettings` from the resulting path instead would look equivalent, but it would drop the fallback to system-wide settings that this constructor provides. A null pointer stands for `--defaults`, so both the restoring and the saving need only one extra test.

The check for a damaged file should apply to a named file as well. A file with a bad status is reported on stderr under its own name, is not read, and is not written at exit. A named file that does not exist yet has the status `NoError`, so it behaves like the ordinary file on a first run: nothing is found in it, and the state is saved there on quitting. I make the name absolute with `QFileInfo`, as is done for the photo argument, so that a later change of working directory cannot move it.

`asksOnlyForText` needs attention too, because it scans `argv` before the parser exists. It returns true for any `-h` ahead of `--`, and `main` then selects the offscreen platform if `QT_QPA_PLATFORM` is empty. `QCommandLineParser` takes the word after `--settings` as its value, even if that word begins with a dash. With the scan as it stands, `glassmere --settings -h` would run with a settings file called `-h` and a window that nobody can see. The scan therefore has to skip the word after `--settings`. The form `--settings=-h` needs no care, since it is compared as a whole and matches nothing.

Two inputs deserve a refusal. `--settings` together with `--defaults` is contradictory, and silently preferring one of them would hide the mistake. An empty value, as in `--settings=`, typically comes from an unset shell variable, and falling back to the ordinary file would overwrite exactly the state the user meant to protect. Both print one message and return 1 before the window is built. Help and version requests are answered inside `parser.process`, so they come first.

As an example, `glassmere --defaults photo.jpg` stops today in `parser.process`, because the option is unknown. With the new options the window is centred, keeps its built-in settings, opens the photo and saves nothing through `remember`. `glassmere --settings work.ini` is rejected today in the same way; afterwards it restores from `work.ini` in the current directory and saves there. Plain `glassmere` still uses the same `QSettings` constructor and the same two status checks.

A test should compare the ordinary settings file before and after a run with each option, and check that a named file is created on quitting. It should also pin the exit status 1 for the two refused forms, and that `--settings -h` does not select the offscreen platform. The named presets are probably stored separately from this state, and that still has to be checked, so the help text speaks only of the remembered settings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,11 +19,27 @@
 // machine writing the manual page, a shell over ssh).
 bool asksOnlyForText(int argc, char *argv[])
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        // The word after --settings names a file, even one called -h.
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
+}
+
+// Where the window's state is kept between runs: `file` where one is
+// named, ~/.config/glassmere/glassmere.ini otherwise.
+std::unique_ptr<QSettings> openRemembered(const QString &file)
+{
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(QFileInfo(file).absoluteFilePath(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("glassmere"), QStringLiteral("glassmere"));
 }
 
 } // namespace
@@ -44,7 +61,19 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("A photo to open at start-up."),
                                  QStringLiteral("[PHOTO]"));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"), QStringLiteral("Keep the remembered settings in FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption defaultsOption(
+        QStringLiteral("defaults"),
+        QStringLiteral("Start with the built-in settings and leave the remembered ones alone."));
+    parser.addOption(settingsOption);
+    parser.addOption(defaultsOption);
     parser.process(app);
+    if (parser.isSet(settingsOption)
+        && (parser.isSet(defaultsOption) || parser.value(settingsOption).isEmpty())) {
+        std::fprintf(stderr, "glassmere: --settings needs a file name and excludes --defaults\n");
+        return 1;
+    }
 
     currentPath = QCoreApplication::applicationDirPath();
     installTranslations();
@@ -53,17 +82,18 @@
     // The whole virtual desktop, not the primary screen's available area.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(centredTopLeft(screen->virtualGeometry(), window.size()));
-    // ~/.config/glassmere/glassmere.ini; a damaged file is ignored.
-    QSettings remembered(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("glassmere"),
-                         QStringLiteral("glassmere"));
-    if (remembered.status() == QSettings::NoError)
-        window.restoreRemembered(remembered);
-    else
+    // Null with --defaults: nothing is restored or saved then. A damaged
+    // file is ignored.
+    const std::unique_ptr<QSettings> remembered =
+        parser.isSet(defaultsOption) ? nullptr : openRemembered(parser.value(settingsOption));
+    if (remembered && remembered->status() == QSettings::NoError)
+        window.restoreRemembered(*remembered);
+    else if (remembered)
         std::fprintf(stderr, "glassmere: ignoring the damaged settings file %s\n",
-                     qPrintable(remembered.fileName()));
+                     qPrintable(remembered->fileName()));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&] {
-        if (remembered.status() == QSettings::NoError)
-            window.remember(remembered);
+        if (remembered && remembered->status() == QSettings::NoError)
+            window.remember(*remembered);
     });
     window.show();
     if (!parser.positionalArguments().isEmpty())
